The transport feedback tests leave parts of the contract unchecked. A stamp that damaged the marker, timestamp or sequence number would still pass, and so would most refusals that scribbled on the buffer. Nothing covers restamping an already numbered packet. On the sequencer side, nobody checks the reported size, the 16-bit number wrapping, two streams sharing the counter, packets older than the history, or packets that overtook each other. Bandwidth estimation depends on these results, so please cover these situations, keeping every existing check and changing only the tests.

The stamping test promises in its name that the number goes into every header form and that the rest of the packet is kept. The second half is only partly checked. The test sets a payload type of 102, a sequence number of 77 and an SSRC, but after parsing the stamped packet it compares the CSRCs, the payload, the padding and the extensions. The marker and the timestamp are not even set, so they stay at their defaults of false and zero.

That matters because `stamp_rtp_extension` works in place on serialised bytes. It has to set the extension bit in the first byte when there was no block, and it has to move the bytes behind the insertion point. An off-by-one error there could hit the marker, the timestamp or the SSRC, and the present assertions would not notice. I set the marker and give the timestamp four different non-zero bytes, so that a shifted or cleared byte shows up, and then I compare all five fixed fields.

The table of header forms also has gaps. I add a packet with fifteen CSRCs, which is the most the header allows and puts the insertion point as far back as it can be without a block. I add a one-byte block where the number's element sits behind another one, so the element has to be found by walking. I also add a two-byte block that already holds the number. The growth for these follows from the layout: 8 bytes for a new block, which is a 4-byte block header plus a 3-byte element padded to 4, and 0 for both cases that already have the element.

A packet that already carries a number can be stamped with another one, and the contract says the new value goes over the old element. I check this for every row of the table rather than in a test of its own, because the rows already produce every form. After the first stamp I write 0x0102, then 0xBEEF again, and require the same length each time and the same bytes at the end.

Taking the row without an extension block as an example, the packet is 12 header bytes plus 300 payload bytes, so 312. The first stamp makes it 320, and that is where the present test stops. With the new lines, the second and third stamps must also return 320, the value must read back as 0x0102 and then 0xBEEF, and the 320 bytes must equal those after the first stamp. If the second stamp damaged a neighbouring byte, the third would not repair it, so comparing the final bytes is enough and I do not need to parse again.

The refusal test has the same kind of gap. Its name says that a refused packet is left alone, but only the case with no room behind the packet compares the buffer afterwards. The refusals of id 15, of a foreign extension profile and of a packet cut to 8 bytes look only at `ok()`. I take a copy before each of these calls and compare it afterwards. The functions most likely validate before they write, so this should hold, and it is what the test's name already claims.

Two refusals are worth adding. The first is a buffer one byte short of what a new block needs. This is a sharper bound than no room at all, because 7 spare bytes could hold the element itself but not the padded block. The second is an extension block that claims to be longer than the packet. I reuse the packet with the foreign profile, change the profile to 0xBEDE and set the length to 3 words.

The value of 3 words is deliberate. That packet is 26 bytes: 12 of fixed header, 4 of block header and 10 of payload. Three words claim 12 bytes where the packet has 10, while the buffer has another 8 spare bytes behind the packet. An implementation that measured the block against the buffer instead of the packet would accept it, whereas a huge length would be refused either way. The declared contract says that a block running past the packet fails.

For the sequencer, the main test compares the number, the SSRC, the RTP sequence and the send time of each result, but not `size`, although a bitrate estimate probably relies on it. The packets there have payloads of 100 + i bytes and no extension when the number is taken, so the expected size is `kRtpFixedHeaderSize + 100 + i`. The sizes differ per packet, so a mix-up between entries would be caught as well.

The existing wrap test covers the 24-bit reference time, but the transport-wide number is only 16 bits and wraps far more often. I hand out 0x10002 numbers, alternating between SSRC 66 and 77, and read one feedback that starts at 0xFFFE and ends at 1. The packet with the extended number 65536 gets the number 0, and the result for it must name SSRC 66 and RTP sequence 32768. The very first packet also had the number 0 and SSRC 66, but its RTP sequence was 0, so the RTP sequence and the send time tell the two apart.

That feedback also names 0xFFFF as lost, with ticks of 4, 4 and 8 for the three received packets. From 0xFFFE to 0 the arrival must advance by 4 ticks of 250 microseconds, so 1000, and from 0 to 1 by 2000. I compare differences instead of absolute arrivals, as the present test does for the reference wrap, because only the distance between arrivals has meaning on another machine's clock.

The history limit is declared as `kHistory`, but nothing pins its edge. After `kHistory` + 1 packets, number 0 must be passed over and number 1 must still be answered. Using the constant instead of 8192 keeps the test valid if someone changes the limit to another value that fits the 16-bit numbering. Checking both sides of the edge matters, since a sequencer that forgot everything would satisfy the first half alone.

Deltas may be negative when packets overtake each other, so I add a feedback with ticks 8, -6 and 10 around a lost packet. The second arrival must be 1500 microseconds before the first, and the fourth 2500 after the second. A later feedback that reports the lost packet as received must give nothing, because each packet is told once. Another packet with the same delta and a reference time two units later must arrive 128000 microseconds after the first one.

These tests each need a feedback with a reference time and a run of statuses, and building it field by field, as the reference wrap test does, takes several lines per packet. A small helper that derives `base_sequence` from the first status keeps the two consistent, and the existing wrap test can use it with the same values and assertions. It moves the vector, so `<utility>` is included. I considered running the far-end generator for the new cases too, but then I could not choose reference times and negative deltas directly, and a failure could come from either side.

@@ -1,6 +1,7 @@
 // The sending side of transport-wide feedback: the number stamped into packets of
 // every header form, and the far end's feedback (our own generator's) read back
-// into arrival times and losses per packet.
+// into arrival times and losses per packet, across the wraps of the packet numbers
+// and of the reference time, and as far back as the sequencer remembers.
 
 #include "rtc/transport_feedback.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtc/rtp.h"
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kId = 3;
+
+// A feedback packet with these statuses, whose numbers follow each other.
+TransportFeedback feedback_of(int32_t reference_time, std::vector<TransportPacketStatus> packets) {
+  TransportFeedback tf;
+  tf.reference_time = reference_time;
+  tf.base_sequence = packets.front().sequence;
+  tf.packets = std::move(packets);
+  return tf;
+}
 
 TEST(StampRtpExtension, WritesTheNumberIntoEveryHeaderFormAndKeepsTheRest) {
   struct Case {
@@ -36,9 +47,14 @@
       {"a full one-byte block", {{1, {7, 8, 9}}}, 1, 0, 4},
       {"the number already there", {{kId, {0, 0}}, {5, {1}}}, 0, 3, 0},
       {"a two-byte block", {{1, std::vector<uint8_t>(20, 6)}}, 0, 0, 4},
+      {"no block, with all fifteen CSRCs", {}, 15, 0, 8},
+      {"the number already there behind another element", {{1, {7, 8}}, {kId, {0, 0}}}, 0, 0, 0},
+      {"the number already there in a two-byte block", {{1, std::vector<uint8_t>(20, 6)}, {kId, {0, 0}}}, 1, 2, 0},
   };
   for (const auto& c : cases) {
     RtpPacket p;
+    p.header.marker = true;
+    p.header.timestamp = 0x12345678;
     p.header.payload_type = 102;
     p.header.sequence = 77;
     p.header.ssrc = 0xABCD;
@@ -60,6 +76,11 @@
     RtpPacket expected = p;
     const uint8_t value[] = {0xBE, 0xEF};
     expected.header.set_extension(kId, value);
+    EXPECT_EQ(back->header.marker, expected.header.marker) << c.name;
+    EXPECT_EQ(back->header.payload_type, expected.header.payload_type) << c.name;
+    EXPECT_EQ(back->header.sequence, expected.header.sequence) << c.name;
+    EXPECT_EQ(back->header.timestamp, expected.header.timestamp) << c.name;
+    EXPECT_EQ(back->header.ssrc, expected.header.ssrc) << c.name;
     EXPECT_EQ(back->header.csrcs, expected.header.csrcs) << c.name;
     EXPECT_EQ(back->payload, expected.payload) << c.name;
     EXPECT_EQ(back->padding, expected.padding) << c.name;
@@ -69,6 +90,17 @@
       EXPECT_EQ(got->data, e.data) << c.name;
     }
     EXPECT_EQ(read_rtp_extension16(*wire, kId), 0xBEEF) << c.name;
+    // Another number goes over the first, then the first again: every byte is as it was.
+    const std::vector<uint8_t> stamped = *wire;
+    for (const uint16_t number : {uint16_t{0x0102}, uint16_t{0xBEEF}}) {
+      wire->resize(stamped.size() + kRtpStampGrowth);
+      auto again = stamp_rtp_extension(*wire, stamped.size(), kId, number);
+      ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+      EXPECT_EQ(*again, stamped.size()) << c.name;
+      wire->resize(*again);
+      EXPECT_EQ(read_rtp_extension16(*wire, kId), number) << c.name;
+    }
+    EXPECT_EQ(*wire, stamped) << c.name;
   }
 }
 
@@ -79,18 +111,35 @@
   const auto plain = wire;
   EXPECT_FALSE(stamp_rtp_extension(wire, wire.size(), kId, 1).ok()) << "no room behind the packet";
   EXPECT_EQ(wire, plain);
+  wire.resize(plain.size() + kRtpStampGrowth - 1);
+  auto untouched = wire;
+  EXPECT_FALSE(stamp_rtp_extension(wire, plain.size(), kId, 1).ok()) << "one byte short of a new block";
+  EXPECT_EQ(wire, untouched);
   wire.resize(plain.size() + kRtpStampGrowth);
+  untouched = wire;
   EXPECT_FALSE(stamp_rtp_extension(wire, plain.size(), 15, 1).ok()) << "id 15 does not fit the one-byte form";
+  EXPECT_EQ(wire, untouched);
   std::vector<uint8_t> other = plain;
   other[0] |= 0x10;
   const uint8_t block[] = {0x12, 0x34, 0, 0};  // a profile of its own, empty
   other.insert(other.begin() + kRtpFixedHeaderSize, block, block + 4);
   const size_t n = other.size();
   other.resize(n + kRtpStampGrowth);
+  untouched = other;
   EXPECT_FALSE(stamp_rtp_extension(other, n, kId, 1).ok());
+  EXPECT_EQ(other, untouched);
+  // The one-byte profile, its 3 words ending behind the packet but inside the buffer.
+  other[kRtpFixedHeaderSize] = 0xBE;
+  other[kRtpFixedHeaderSize + 1] = 0xDE;
+  other[kRtpFixedHeaderSize + 3] = 3;
+  untouched = other;
+  EXPECT_FALSE(stamp_rtp_extension(other, n, kId, 1).ok()) << "the block runs past the packet";
+  EXPECT_EQ(other, untouched);
   std::vector<uint8_t> cut(plain.begin(), plain.begin() + 8);
   cut.resize(40);
+  untouched = cut;
   EXPECT_FALSE(stamp_rtp_extension(cut, 8, kId, 1).ok());
+  EXPECT_EQ(cut, untouched);
   EXPECT_FALSE(read_rtp_extension16(plain, kId));
 }
 
@@ -137,6 +186,7 @@
     EXPECT_EQ(r.transport_sequence, numbers[i]);
     EXPECT_EQ(r.ssrc, 66u);
     EXPECT_EQ(r.rtp_sequence, 1000 + i);
+    EXPECT_EQ(r.size, kRtpFixedHeaderSize + 100 + i);
     EXPECT_EQ(r.sent, t0 + static_cast<int>(i) * 2ms);
     if (i == 4 || i == 9) {
       EXPECT_FALSE(r.arrival_us) << i;
@@ -164,20 +214,67 @@
   TransportSequencer sequencer;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) sequencer.sent(sequencer.next(1, static_cast<uint16_t>(i), 100), t0);
-  TransportFeedback a;
-  a.reference_time = 0x7FFFFF;  // the largest 24-bit signed value
-  a.base_sequence = 0;
-  a.packets = {{0, true, 0}};
-  TransportFeedback b = a;
-  b.reference_time = -0x800000;  // the next 64 ms, wrapped
-  b.base_sequence = 1;
-  b.packets = {{1, true, 0}};
-  auto ra = sequencer.read(a);
-  auto rb = sequencer.read(b);
+  // The largest 24-bit signed value, then the next 64 ms, wrapped.
+  auto ra = sequencer.read(feedback_of(0x7FFFFF, {{0, true, 0}}));
+  auto rb = sequencer.read(feedback_of(-0x800000, {{1, true, 0}}));
   ASSERT_EQ(ra.size(), 1u);
   ASSERT_EQ(rb.size(), 1u);
   EXPECT_EQ(*rb[0].arrival_us - *ra[0].arrival_us, 64'000);
 }
 
+TEST(TransportSequencer, TwoStreamsShareTheNumbersAcrossTheirWrap) {
+  TransportSequencer sequencer;
+  const base::Instant t0 = std::chrono::steady_clock::now();
+  // The streams take turns, two packets past what 16 bits can number.
+  for (int i = 0; i < 0x10002; ++i) {
+    const uint16_t n = sequencer.next(i % 2 ? 77 : 66, static_cast<uint16_t>(i / 2), 100);
+    ASSERT_EQ(n, static_cast<uint16_t>(i));
+    sequencer.sent(n, t0 + i * 1us);
+  }
+  const auto results =
+      sequencer.read(feedback_of(10, {{0xFFFE, true, 4}, {0xFFFF, false, 0}, {0, true, 4}, {1, true, 8}}));
+  ASSERT_EQ(results.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int k = 0xFFFE + i;
+    const auto& r = results[static_cast<size_t>(i)];
+    EXPECT_EQ(r.transport_sequence, static_cast<uint16_t>(k)) << k;
+    EXPECT_EQ(r.ssrc, k % 2 ? 77u : 66u) << k;
+    EXPECT_EQ(r.rtp_sequence, k / 2) << k;
+    EXPECT_EQ(r.sent, t0 + k * 1us) << k;
+    ASSERT_EQ(r.arrival_us.has_value(), i != 1) << k;
+  }
+  EXPECT_EQ(*results[2].arrival_us - *results[0].arrival_us, 1000);
+  EXPECT_EQ(*results[3].arrival_us - *results[2].arrival_us, 2000);
+}
+
+TEST(TransportSequencer, ForgetsOnlyWhatIsOlderThanItsHistory) {
+  TransportSequencer sequencer;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < TransportSequencer::kHistory + 1; ++i) {
+    sequencer.sent(sequencer.next(1, static_cast<uint16_t>(i), 100), t0);
+  }
+  EXPECT_TRUE(sequencer.read(feedback_of(10, {{0, true, 4}})).empty());
+  const auto oldest = sequencer.read(feedback_of(10, {{1, true, 4}}));
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].rtp_sequence, 1);
+}
+
+TEST(TransportSequencer, ReadsPacketsThatOvertookEachOtherAndTellsALossOnce) {
+  TransportSequencer sequencer;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) sequencer.sent(sequencer.next(1, static_cast<uint16_t>(i), 100), t0);
+  const auto results = sequencer.read(feedback_of(10, {{0, true, 8}, {1, true, -6}, {2, false, 0}, {3, true, 10}}));
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(results[i].arrival_us.has_value(), i != 2) << i;
+  EXPECT_EQ(*results[1].arrival_us - *results[0].arrival_us, -1500);
+  EXPECT_EQ(*results[3].arrival_us - *results[1].arrival_us, 2500);
+  // The lost one turns up after all, but it has been told.
+  EXPECT_TRUE(sequencer.read(feedback_of(11, {{2, true, 4}})).empty());
+  const auto later = sequencer.read(feedback_of(12, {{4, true, 8}}));
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0].arrival_us);
+  EXPECT_EQ(*later[0].arrival_us - *results[0].arrival_us, 128'000);
+}
+
 }  // namespace
 }  // namespace rtc
